A redraw that only repaints the screen currently behaves like playback. When the window is resized or exposed while paused, the next queued picture can replace the one the user paused on, or nothing is drawn because that picture is not due yet, which leaves the area blank. A resize during playback is not repainted until another picture arrives. A paused waveform that is made wider can run past its newest samples into old sound. A redraw should repaint what was on screen, or the next queued picture if none has been shown, without advancing playback, and a resize should always repaint.

RefreshVideo serves two purposes that do not fit together. With consume true it is the playback step: take the next picture at its time, show it and release its slot. With consume false it is meant to be a repaint. The comment above the function says that in this mode a due picture is drawn but stays queued, and that the last picture shown is redrawn when the queue is empty. So the picture the user is looking at is only the fallback, although it is the one a repaint should use.

The timing makes this worse while paused. The function takes now from PlayerNow, which is the library's wall clock, and wall time keeps running during a pause. A picture that was due a few milliseconds after the pause is due for every later repaint. Resizing or exposing the window then puts the following picture on screen, although nobody asked playback to advance.

The opposite case also fails. The comment after now says that a picture which is not due makes the function return and wait for the next refresh. That is right for playback, but wrong for a repaint. ResizeDisplay calls OpenDisplay(true) first, and by the display's contract the whole area is painted with the background colour when it is made again. If the queued picture is not due at that moment, nothing is drawn over the background, and the existing comment in ResizeDisplay says that no refresh arrives while paused.

Take a paused file whose last shown picture has pts 4.00, with one queued at pts 4.04 and TargetTime 10.04. A resize at wall time 10.01 finds the queued picture not due, so the present code returns without drawing. A resize at 12.00 finds it due, so the present code works on the 4.04 picture instead of the 4.00 one. With the new code both resizes draw the picture at 4.00, because the repaint never looks at TargetTime.

I therefore handle consume false at the top of RefreshVideo and return before the queue loop. CurrentPicture already makes the choice I want. Its declaration says that it copies the picture now on screen or, before one was shown after a seek, the next one due, and that it returns false when there is none. Using it also means that a repaint and a snapshot agree on what the current picture is.

If CurrentPicture finds nothing, or if there is no video stream, the branch falls back to DisplayPicture, provided that a video or audio stream is open. That keeps the waveform repaint for files with sound only. The frame is allocated only when VideoStream is not negative. After a failed allocation current is null, so the condition goes to the same fallback, and av_frame_free accepts a pointer to a null frame, so one call at the end covers every path.

I considered making DisplayPicture itself fall back to the queued picture. I decide against it because the header describes it as redrawing the picture last shown, or the waveform, and MediaPlay.cpp also calls it directly. Widening it could put the first picture on screen once from there and again from the normal refresh. Keeping the choice inside the consume false branch limits the new behaviour to callers that explicitly ask for a repaint.

The branch still calls Host.CheckPosition, so a repaint keeps giving the player its chance to check the position. One difference is that this now also happens where the old code returned early for a picture that was not due. The repaint writes no clock field, so the position it offers is still that of the playback step. The dropped flag suggests that the old loop could also discard late pictures during a repaint. I still have to check that rule, but the early return keeps repaints away from it either way.

Once the repaint has its own branch, the rest of RefreshVideo always consumes. The empty queue case becomes a plain break, and the unique_lock g is released when the loop body is left. The block after ShowFrame loses its if (consume) and one level of indentation. Its order stays the same: remember the pts, give Shown its own reference under PictqLock, advance PictqRindex, notify PictqCond, count the picture and record the difference from the audio clock.

ResizeDisplay currently repaints only when Paused is set. During playback it relies on the next picture to cover the cleared area, which is fine at 25 pictures a second. With one picture every few seconds the user sees a blank area in between, and after the last picture nothing may follow at all. A repaint is now harmless to the queue, so I call RefreshVideo(false) unconditionally. The visible consequence is one additional ShowPicture call, with a pts the display has probably already received, for each resize during playback.

The waveform has a related problem. While paused, DrawWaveform reuses LastWaveStart so that the trace does not move. That start was chosen for the width at the time: the clamp on delay guarantees at least width samples per channel behind SampleArrayIndex. If the window becomes wider during the pause, the same start may have too few samples after it, and the right part of the trace would continue into the oldest content of the ring.

For example, take stereo sound, SampleArrayIndex at 10000 and a width of 640, with LastWaveStart at 8400. There are 1600 samples after the start, and 640 columns need 1280, so the start is kept both now and afterwards. At a width of 1920 the trace needs 3840 samples, which is 2240 more than there are. The present code still starts at 8400. The new code starts at 10000 minus 3840, which is 6160, so the trace ends at the newest sample.

I leave LastWaveStart unwritten in that case, so returning to the old width brings back the same trace. The alternative of always anchoring to the newest samples would be shorter, but it would move the picture on the first repaint after a pause. The new start can be negative before wrapping, exactly like SampleArrayIndex minus back in the playing branch. I therefore put the double modulo into a small local function, SampleRingIndex, and use it in both branches.

A test should pause with a picture shown and another queued, call RefreshVideo(false) both before and after the queued TargetTime, and expect the shown pts each time with PictqSize unchanged. A second case should clear Shown and expect the queued picture to be drawn while it stays queued. For ResizeDisplay, a playing file with an empty queue should get a picture after the background fill. For the waveform, a test should widen the display while paused and check that the last column comes from the newest samples, then restore the width and compare with the first picture.

@@ -14,6 +14,16 @@
 #include "media/loader/FFmpegLoader.h"
 #include "media/loader/UnicodeProtocol.h"
 #include "media/player/MediaPlay.h"
+
+namespace {
+
+// The place in SampleArray of a sample counted from the ring's start. The double modulo keeps it
+// within the ring when index is negative or past the end.
+int SampleRingIndex(int64_t index) {
+  return static_cast<int>((index % SampleArraySize + SampleArraySize) % SampleArraySize);
+}
+
+}  // namespace
 
 // ---- refresh thread and display (play thread)
 
@@ -28,18 +38,28 @@
   }
 }
 
-// With consume false (for example a redraw while paused) a due picture is drawn but stays queued,
-// and an empty queue redraws the last picture shown.
+// With consume true the next picture is shown when it is due and leaves the queue. With consume
+// false (a redraw, for example after a resize) the screen is only painted again: the queue, the
+// clocks and the counters stay as they are.
 void TPlayback::RefreshVideo(bool consume) {
+  if (!consume) {
+    // The picture on screen or, when none was shown yet, the next one queued, due or not.
+    AVFrame* current = VideoStream >= 0 ? lavu.av_frame_alloc() : nullptr;
+    double pts = 0;
+    int width = 0, height = 0;
+    if (current && CurrentPicture(current, pts, width, height))
+      ShowFrame(current, width, height, pts);
+    else if (VideoStream >= 0 || AudioStream >= 0)
+      DisplayPicture();
+    lavu.av_frame_free(&current);
+    Host.CheckPosition(*this);
+    return;
+  }
   bool dropped = false;
   if (VideoStream >= 0) {
     for (;;) {
       std::unique_lock<std::mutex> g(PictqLock);
-      if (PictqSize == 0) {
-        g.unlock();
-        if (!consume) DisplayPicture();
-        break;
-      }
+      if (PictqSize == 0) break;
       TQueuedPicture& vp = Pictq[PictqRindex];
       const double now = PlayerNow();
       // The picture is not due yet: return without checking the position, and wait for the next
@@ -82,26 +102,24 @@
       UpdateSubtitles();
       // The entry stays queued while it is drawn, so the video thread leaves it alone.
       ShowFrame(vp.Frame, vp.Width, vp.Height, vp.Pts);
-      if (consume) {
-        // Once consumed, the entry may be refilled at any moment.
-        const double shownPts = vp.Pts;
-        {
-          std::lock_guard<std::mutex> g2(PictqLock);
-          // Shown gets its own reference, so redraws and snapshots keep the picture after the
-          // video thread reuses this slot.
-          lavu.av_frame_unref(Shown);
-          lavu.av_frame_ref(Shown, vp.Frame);
-          ShownPts = vp.Pts;
-          ShownWidth = vp.Width;
-          ShownHeight = vp.Height;
-          PictqRindex = (PictqRindex + 1) % PictureQueueSize;
-          --PictqSize;
-        }
-        PictqCond.notify_all();
-        ++Shared.Shown;
-        // A positive value means the picture is ahead of the sound.
-        if (AudioStream >= 0) Host.RecordAvDiff(shownPts - GetAudioClock());
+      // Once consumed, the entry may be refilled at any moment.
+      const double shownPts = vp.Pts;
+      {
+        std::lock_guard<std::mutex> g2(PictqLock);
+        // Shown gets its own reference, so redraws and snapshots keep the picture after the
+        // video thread reuses this slot.
+        lavu.av_frame_unref(Shown);
+        lavu.av_frame_ref(Shown, vp.Frame);
+        ShownPts = vp.Pts;
+        ShownWidth = vp.Width;
+        ShownHeight = vp.Height;
+        PictqRindex = (PictqRindex + 1) % PictureQueueSize;
+        --PictqSize;
       }
+      PictqCond.notify_all();
+      ++Shared.Shown;
+      // A positive value means the picture is ahead of the sound.
+      if (AudioStream >= 0) Host.RecordAvDiff(shownPts - GetAudioClock());
       break;
     }
   } else if (AudioStream >= 0) {
@@ -197,9 +215,10 @@
   Host.SetScreenWidth(width);
   Host.SetScreenHeight(height);
   OpenDisplay(true);
-  // While paused no refresh arrives, so the picture is redrawn at the new size without being
-  // consumed.
-  if (Paused) RefreshVideo(false);
+  // The area was just cleared, and the next picture may be far off: no refresh arrives while
+  // paused, a slow file has seconds between pictures, and after the last one none follows. So
+  // what was on screen is redrawn at the new size at once, without consuming anything.
+  RefreshVideo(false);
 }
 
 void TPlayback::DrawWaveform() {
@@ -229,8 +248,7 @@
       // No further back than the samples kept, no nearer than a screen's width.
       delay = std::max(std::min(delay, static_cast<double>(SampleArraySize / channels)), static_cast<double>(width));
       const int64_t back = static_cast<int64_t>(delay) * channels;
-      // The double modulo keeps the index non-negative when back exceeds SampleArrayIndex.
-      const int x = static_cast<int>(((SampleArrayIndex - back) % SampleArraySize + SampleArraySize) % SampleArraySize);
+      const int x = SampleRingIndex(SampleArrayIndex - back);
       start = x;
       int best = INT_MIN;
       auto at = [&](int i) { return static_cast<int>(SampleArray[i % SampleArraySize]); };
@@ -248,8 +266,13 @@
       }
       LastWaveStart = start;
     } else {
-      // While paused the same start is reused, so the picture does not move.
-      start = LastWaveStart;
+      // While paused the same start is reused, so the picture does not move. A display made wider
+      // meanwhile may need more samples than follow that start. It then shows the newest ones, so
+      // that the trace does not run on into the oldest samples of the ring. LastWaveStart is kept:
+      // the former width brings the former trace back.
+      const int needed = width * channels;
+      const int following = SampleRingIndex(SampleArrayIndex - LastWaveStart);
+      start = following >= needed ? LastWaveStart : SampleRingIndex(SampleArrayIndex - needed);
     }
     const int band = height / channels;
     // Each channel gets its own band, with the trace reaching 45% of the band either side. For a
